The operator quantity tests spell out the same things again and again. Every check that a frequency or power write is refused wraps the controller call in a lambda. The checks that need no particular message compare the result with a retyped "(no verification error)" text, so a misspelling there would let a confirmed write pass as refused. The plain MHz-to-Hz product is also written by hand in several tests, and the sweep test repeats its start, stop and step figures. Please have each of these stated once, keeping every existing check, expected value and message as strict as today.

The helper verification_error_of runs an action and returns the text of the CommandVerificationError it catches. If no such error is thrown, it returns the text "(no verification error)". That second result is a sentinel, and the tests that only want to know whether a write was refused compare against it with EXPECT_NE or ASSERT_NE. The sentinel is therefore typed four times: once in the helper and once each in the fractional request test, the typed megahertz test and the correction test.

The repetition matters because these are inequality checks. Suppose one test says "(no verification eror)" by mistake and the controller wrongly confirms a raw product. The helper returns "(no verification error)", the two strings differ, and ASSERT_NE passes. The check has then stopped testing anything, and nothing reports it. An equality check would fail loudly after the same slip, but here the mistake hides the very regression the test exists for.

I give the sentinel one name in the fixture, CONFIRMED, which the helper returns and the tests compare against. A misspelled name does not compile, and a changed text changes on both sides at once. In the example above, a wrongly confirmed product makes the helper return CONFIRMED, the comparison finds two equal strings, and the assertion fails as it should.

Returning std::optional<std::string> is the obvious alternative, because it removes the sentinel altogether. I decide against it because several checks compare the result with an exact message. GoogleTest prints a string literal as text when the other operand is a std::string, but it prints a pointer when the other operand is some other type, so a failing message check would become harder to read. The sweep check also calls rfind on the result and would need an extra step to unwrap it. Keeping std::string leaves both uses as they are.

The second repetition is the lambda around a single setter call. Frequency and power refusals are the common case, so frequency_refusal and power_refusal take the request and wrap the setter themselves. Their parameter is a const NumericArg&, the type that set_frequency_hz and set_power_dbm accept. This is important for the request given as text: "2400000000.25" must reach the controller as text, and a double parameter would not accept it. The sweep configuration is checked for a refusal in one place only, so it keeps calling verification_error_of directly.

The third repetition is the multiplication by 1e6. These tests contrast what mhz_to_hz returns with what the plain product gives, yet the product appears as a bare expression in three of them. I put it in raw_hz, next to the other helpers. It has to stay a plain binary multiplication: any rounding inside it would remove the noise the tests depend on. For 4221.503051 the present expression gives 4221503050.9999995, and raw_hz(4221.503051) gives the same double, while mhz_to_hz gives 4221503051. The controller still receives the fractional value and the first test still expects the same message.

In the typed megahertz loop, the product is computed once for the comparison with hz and again for the refused write. I hold it in raw and skip the value when raw equals hz, the same shape the correction loop already uses with raw and sent. A value whose product is exact is still not counted, and one whose product is off still has to be refused before refused goes up. For 4221.503051, raw differs from hz, so the write is attempted and counted, exactly as now. The final check that refused is above zero keeps its meaning.

Power works the same way. The sum -44.8 + 0.1 is -44.699999999999996, and power_refusal passes it on without touching it. The line on the wire is still "POWER -44.7dBm", and the refusal still reads "Power readback -44.7 dBm does not match requested value -44.7 dBm". I compare that text exactly, as today.

In the sweep test the start, stop and step appear first as typed values and then as raw products, and the start appears once more for the second refusal. Naming them start_mhz, stop_mhz and step_mhz makes it plain that both halves use the same sweep. Four steps of 3054.477348 from 4221.503051 end at 16439.412443, so the expected five points still follow. raw_start moves up a little so that the InvalidSweepError case and the readback case share it. The expected hertz stay as literals, because deriving them from mhz_to_hz would make the check compare the function with itself.

The change needs no new test, because the existing assertions already pin the behaviour: the exact messages, the lines received by the unit and the refusal counts. The helpers catch only CommandVerificationError, as now, so any other exception still escapes and fails the test. The controller calls also keep their order within each test, which matters because the unit keeps its settings between them.

@@ -47,13 +47,27 @@
     controller.connect("/dev/ttyZYL");
     controller.synchronize_state();
   }
+  // What the refusal helpers below return when nothing was refused.
+  static constexpr const char* CONFIRMED = "(no verification error)";
+
+  // The plain binary product that mhz_to_hz() replaces, noise included.
+  static double raw_hz(double mhz) { return mhz * 1e6; }
+
+  // The message of the verification error that ends `action`, or CONFIRMED.
   std::string verification_error_of(const std::function<void()>& action) {
     try {
       action();
     } catch (const CommandVerificationError& error) {
       return error.what();
     }
-    return "(no verification error)";
+    return CONFIRMED;
+  }
+  // The same for a single CW request, handed to the controller as given.
+  std::string frequency_refusal(const instrument::NumericArg& frequency_hz) {
+    return verification_error_of([&] { controller.set_frequency_hz(frequency_hz); });
+  }
+  std::string power_refusal(const instrument::NumericArg& power_dbm) {
+    return verification_error_of([&] { controller.set_power_dbm(power_dbm); });
   }
   // Six-decimal MHz values across the unit's verified range, as typed.
   std::vector<double> random_megahertz(std::uint64_t seed, int count) {
@@ -73,19 +87,17 @@
 
 TEST_P(OperatorQuantities, AFractionalRequestIsSentAsGivenAndFailsVerification) {
   const double before = controller.state()->frequency_hz;
-  const double product = 4221.503051 * 1e6;  // 4221503050.9999995
-  EXPECT_EQ(verification_error_of([&] { controller.set_frequency_hz(product); }),
+  const double product = raw_hz(4221.503051);  // 4221503050.9999995
+  EXPECT_EQ(frequency_refusal(product),
             "Frequency readback 4.2215e+09 Hz does not match requested value 4.2215e+09 Hz");
   EXPECT_TRUE(unit->ever_received("FREQ:CW 4221503050.999999523163Hz")) << "the controller rounds nothing";
   EXPECT_EQ(unit->settings().frequency_hz, 4221503051.0) << "the unit holds its own whole hertz";
   EXPECT_EQ(controller.state()->frequency_hz, before) << "an unconfirmed value is never stored";
 
   // The same for a request given as text, and for power off the unit's grid.
-  EXPECT_NE(verification_error_of([&] { controller.set_frequency_hz("2400000000.25"); }),
-            "(no verification error)");
+  EXPECT_NE(frequency_refusal("2400000000.25"), CONFIRMED);
   EXPECT_TRUE(unit->ever_received("FREQ:CW 2400000000.25Hz"));
-  EXPECT_EQ(verification_error_of([&] { controller.set_power_dbm(-44.8 + 0.1); }),
-            "Power readback -44.7 dBm does not match requested value -44.7 dBm");
+  EXPECT_EQ(power_refusal(-44.8 + 0.1), "Power readback -44.7 dBm does not match requested value -44.7 dBm");
   EXPECT_TRUE(unit->ever_received("POWER -44.7dBm")) << "six significant digits on the line, yet refused";
 }
 
@@ -97,11 +109,10 @@
     const double hz = mhz_to_hz(mhz);
     ASSERT_EQ(controller.set_frequency_hz(hz), hz) << mhz;
     ASSERT_EQ(hz_to_mhz(controller.state()->frequency_hz), mhz) << "shown as typed: " << mhz;
-    if (mhz * 1e6 != hz) {
-      ASSERT_NE(verification_error_of([&] { controller.set_frequency_hz(mhz * 1e6); }), "(no verification error)")
-          << mhz;
-      ++refused;
-    }
+    const double raw = raw_hz(mhz);
+    if (raw == hz) continue;  // a product without binary noise
+    ASSERT_NE(frequency_refusal(raw), CONFIRMED) << mhz;
+    ++refused;
   }
   EXPECT_GT(refused, 0) << "the sample must hold values that the plain product gets wrong";
 }
@@ -127,8 +138,7 @@
     }
     const double raw = std::clamp(level_dbm + correction_db, -45.0, 15.0);
     if (raw == sent) continue;  // clamped, or a sum without binary noise
-    ASSERT_NE(verification_error_of([&] { controller.set_power_dbm(raw); }), "(no verification error)")
-        << level_dbm << " + " << correction_db;
+    ASSERT_NE(power_refusal(raw), CONFIRMED) << level_dbm << " + " << correction_db;
     ++refused;
   }
   EXPECT_GT(refused, 0);
@@ -149,20 +159,23 @@
 }
 
 TEST_P(OperatorQuantities, SweepAndListFrequenciesGoOutAsWholeHertz) {
-  // 4221.503051 to 16439.412443 MHz in four steps of 3054.477348 MHz.
-  const auto sweep = controller.configure_frequency_sweep(mhz_to_hz(4221.503051), mhz_to_hz(16439.412443),
-                                                          mhz_to_hz(3054.477348), 20);
+  // Exactly four steps from start to stop.
+  const double start_mhz = 4221.503051;
+  const double stop_mhz = 16439.412443;
+  const double step_mhz = 3054.477348;
+  const auto sweep =
+      controller.configure_frequency_sweep(mhz_to_hz(start_mhz), mhz_to_hz(stop_mhz), mhz_to_hz(step_mhz), 20);
   EXPECT_EQ(sweep.points, 5);
   EXPECT_EQ(unit->settings().sweep_start_hz, 4221503051.0);
   EXPECT_EQ(unit->settings().sweep_stop_hz, 16439412443.0);
   controller.disarm_configured_sweep();
 
   // The raw products: their span is no whole number of steps any more ...
-  EXPECT_THROW(controller.configure_frequency_sweep(4221.503051 * 1e6, 16439.412443 * 1e6, 3054.477348 * 1e6, 20),
+  const double raw_start = raw_hz(start_mhz);
+  EXPECT_THROW(controller.configure_frequency_sweep(raw_start, raw_hz(stop_mhz), raw_hz(step_mhz), 20),
                instrument::InvalidSweepError);
   // ... and where it still is, the unit keeps whole hertz and the readback
   // refuses the fraction.
-  const double raw_start = 4221.503051 * 1e6;
   const std::string refused =
       verification_error_of([&] { controller.configure_frequency_sweep(raw_start, raw_start + 4e6, 1e6, 20); });
   EXPECT_EQ(refused.rfind("Sweep configuration readback mismatch: FREQ:START? returned 4.2215e+09 Hz", 0), 0u)
